In the file-operation engine, what happens to one item reaches the loop over the items through too many channels. The item, a refusal flag, the outcome and the failure detail are each a separate reference argument, the sink's refusal code travels through an engine member, and the aborted flag is one more reference argument of the whole pass. It is easy to miss one of them when changing how a failure is handled. Keep what is known about one item together, and have the aborted flag read like the engine's other results. Result codes, outcomes, sink calls and message boxes must stay as they are.

`ActOn` handles one item and returns a `DWORD`, but `Perform` needs much more than that code. It needs the item as it was found, whether the sink refused it, the code the sink refused it with, the outcome of a permanent deletion, and the detail that the failure's code leaves out. Today these come back in two different ways. Four of them are reference parameters of `ActOn`, and the fifth, the refusal code, is stored in the member `fRefusal`.

The member is the most awkward part. Its own comment says that it exists because `ActOn` can only return a `DWORD`. It describes a single item but lives as long as the engine, and it means something only while the separate `refused` flag is true. The present code is correct, because `Perform` reads `fRefusal` only under `if (refused)` and then breaks out of the loop. Still, a reader has to check both functions to be sure of that.

The reference parameters have a cost too. `ActOn` begins by resetting `refused` and `detail`, although `Perform` has just initialised both to the same values. `outcome` is not reset there, because it refers to an element that was just added to `fOutcomes`. That reference in turn needs a comment warning that the next `emplace_back` may move the vector's content. None of this belongs to moving or deleting a file.

I therefore gather the facts about one item in a small struct, `TItemAttempt`, with `Item`, `Refusal`, `Detail` and `Outcome`. `Perform` constructs a fresh one in each round and passes it to `ActOn`. Every field starts with its default, so the resets at the top of `ActOn` are no longer needed. `Refusal` sits beside the item it belongs to, and `fRefusal` goes away.

A separate flag for the refusal becomes unnecessary. `ActOn` records a refusal only inside `if (Failed(hr))`, so a stored refusal code is always negative, while the default is `S_OK`. `IsRefused` can simply test `Failed(Refusal)`, and the flag and the code can no longer disagree. A sink that returns `S_FALSE` does not refuse the item today, and it does not under the new lines either.

I considered making `ActOn` return the whole struct by value. The function has several early exits of the form `if (DWORD e = ...) return e;`, and each would have to store the code in the struct and then return it, which makes the short lines longer. A `DWORD` return with one record beside it keeps those exits as they are. I also considered only replacing `fRefusal` with a fifth reference parameter, but that lengthens the very list that is the problem.

The second half of `ActOn` is the permanent deletion. The Trash path already has its own function, `Recycle`, while the deletion is written inline after `if (fRequest.AllowUndo)`. Once both need only the attempt to report back, giving the deletion its own function, `DeletePermanently`, is natural. `ActOn` then finds and checks the entry and passes it to one of two functions, both of which fill the same record.

The path given to the deletion needs care. Today it is `full`, the normalised path, and not the requested `path`. `DeletePermanently` uses `attempt.Item.Path`, which is the requested path only at first. Before the deletion is reached, the item is built by `MakeFileOperationItem(full, status)`, which sets `Path` to `full`, so the deletion gets the same text as before. The identity also comes from the same item, after it has been completed. The pinned parent is a local of `ActOn`, so it stays open while `DeletePermanently` runs.

The aborted flag has a similar problem one level up. `Perform` takes `bool& anyOperationsAborted`, while the outcomes, the freed bytes and the failure detail are read from the engine through accessors. I make it the member `fAnyOperationsAborted` with an accessor. `RunShellFileOperation` then no longer declares a local variable just to pass it in. The final line must still combine the flag with the value already in `result.AnyOperationsAborted`, because dropped paths set that one before the engine runs.

Take two accepted items in which the sink refuses the first with `E_ABORT`. At present `ActOn` sets `refused` to true and `fRefusal` to `E_ABORT` and returns `ERROR_RETRY`, which is 1237. `Perform` writes 1237 into the first outcome, takes `E_ABORT` as the result and breaks before `PostDeleteItem`. Under the new lines `attempt.Refusal` is `E_ABORT`, the code is again 1237, and the outcome is stored with it before the break. The result is `E_ABORT` again, and there is exactly one outcome.

Now let `VerifyItem` return false for the first of the two items instead. `ActOn` also returns 1237 here, but `refused` stays false today, and `Refusal` stays `S_OK` under the new lines. In both cases `PostDeleteItem` receives the HRESULT 0x800704D5, the aborted flag is set, and the loop goes on to the second item unless the user stops it in the error box. This case shares its code with a sink refusal, so the comment that tells the two apart has to speak of `Refusal` instead of the old flag.

Moving the outcome into the attempt changes when it enters `fOutcomes`. Today the element is added before `ActOn` runs, and afterwards it will be added once `ActOn` has returned and the missing error has been filled in. The insertion must come before the refusal check, because that branch leaves the loop and the refused item has to keep its outcome. `RunShellFileOperation` matches outcomes to accepted paths by position, so each round must add exactly one, in order. The new lines do that on every path through the loop.

I leave the double meaning of `ERROR_CANCELLED` alone. A deletion that left something behind returns that code, and `Perform` asks `IsCancelled` before treating it as a cancel. A separate field could tell the two apart, but the result would then differ when a cancel arrives during such a deletion. That would be a change of behaviour, and this work is meant to have none.

No declaration outside this code is affected, since the engine class is used only by `RunShellFileOperation`, whose signature stays as it is. Tests should fix the two cases with code 1237: a sink refusal ends the pass with the sink's own code, and a failed `VerifyItem` check lets the next item go. A third useful case is a missing path followed by a refused one, which checks that the refused item's outcome lands at its own position in `RequestedPaths`. Existing tests probably cover part of this, which still has to be checked.

@@ -61,14 +61,32 @@
     return ShowMessageBoxFromAnyThread(box) == idOk;
 }
 
+// What Perform needs to know of one item besides the code ActOn returns. Each item gets a fresh one,
+// so a field keeps its default when ActOn fails before reaching it.
+struct TItemAttempt {
+    // Holds nothing but the requested path until the entry has been found.
+    TFileOperationItem Item;
+    // The sink's own code when it refused the item; S_OK when it did not or was never asked.
+    HRESULT Refusal = S_OK;
+    // What the code of a failure leaves out.
+    TFailureDetail Detail = TFailureDetail::fdNone;
+    // Filled by a permanent deletion; Perform adds the failures from outside it.
+    TRequestedPathOutcome Outcome;
+
+    bool IsRefused() const { return Failed(Refusal); }
+};
+
 // The engine proper: one pass over the accepted items.
 class TFileOperationEngine {
 public:
     TFileOperationEngine(const TShellFileOperationRequest& request, TFileOperationDiagnosticSink& sink)
         : fRequest(request), fSink(sink) {}
 
-    // The code of the operation; AnyOperationsAborted tells whether an item was left.
-    HRESULT Perform(const std::vector<std::string>& items, bool& anyOperationsAborted);
+    // The code of the operation; the accessors below tell the rest once it has returned.
+    HRESULT Perform(const std::vector<std::string>& items);
+
+    // Whether an item, or something of one, was left.
+    bool AnyOperationsAborted() const { return fAnyOperationsAborted; }
 
     // Of a permanent deletion: what it did below each item, in order, what
     // came free, and the files whose other links stay.
@@ -81,17 +99,16 @@
     TFailureDetail FailureDetail() const { return fFailureDetail; }
 
 private:
-    // `detail`: what the failure's code leaves out.
-    DWORD ActOn(const std::string& path, TFileOperationItem& item, bool& refused,
-                TRequestedPathOutcome& outcome, TFailureDetail& detail);
-    DWORD Recycle(const TSafeDirectoryPathPin& parent, const std::string& name,
-                  const TFileOperationItem& item, uint64_t folderDevice, TFailureDetail& detail);
+    // Finds and checks the entry at `path`, then hands it to one of the two below. All three
+    // return the item's code and leave the rest in `attempt`.
+    DWORD ActOn(const std::string& path, TItemAttempt& attempt);
+    DWORD Recycle(const TSafeDirectoryPathPin& parent, const std::string& name, uint64_t folderDevice,
+                  TItemAttempt& attempt);
+    DWORD DeletePermanently(TItemAttempt& attempt);
 
     const TShellFileOperationRequest& fRequest;
     TFileOperationDiagnosticSink& fSink;
-    // The sink's own code for a refused item. ActOn can only return a DWORD, so Perform takes the
-    // result from here.
-    HRESULT fRefusal = S_OK;
+    bool fAnyOperationsAborted = false;
     TFailureDetail fFailureDetail = TFailureDetail::fdNone;
     std::vector<TRequestedPathOutcome> fOutcomes;
     int64_t fBytesFreed = 0;
@@ -102,8 +119,8 @@
 };
 
 DWORD TFileOperationEngine::Recycle(const TSafeDirectoryPathPin& parent, const std::string& name,
-                                    const TFileOperationItem& item, uint64_t folderDevice,
-                                    TFailureDetail& detail) {
+                                    uint64_t folderDevice, TItemAttempt& attempt) {
+    const TFileOperationItem& item = attempt.Item;
     // A folder that holds a mount would take the mount into the Trash, where
     // it could never be deleted: it is refused as another file system is.
     if (item.IsDirectory && HasMountAtOrBelow(ReadMountTable(), item.Path))
@@ -115,13 +132,11 @@
         if (DWORD e = TTrashFolder::Open(parent.GetPath(), trash))
             return e;
     }
-    return trash->MoveIn(parent, name, item.Path, item.Identity, &detail);
-}
-
-DWORD TFileOperationEngine::ActOn(const std::string& path, TFileOperationItem& item, bool& refused,
-                                  TRequestedPathOutcome& outcome, TFailureDetail& detail) {
-    refused = false;
-    detail = TFailureDetail::fdNone;
+    return trash->MoveIn(parent, name, item.Path, item.Identity, &attempt.Detail);
+}
+
+DWORD TFileOperationEngine::ActOn(const std::string& path, TItemAttempt& attempt) {
+    TFileOperationItem& item = attempt.Item;
     // Set before the first way to fail, because Perform shows item.Path in the error box and
     // passes the item to the sink even when nothing was found.
     item.Path = path;
@@ -143,7 +158,7 @@
         return e;
     item = MakeFileOperationItem(full, status);
     CompleteEntryIdentityAt(parent->GetHandle(), name.c_str(), item.Identity);
-    // Returns the same code as a refusal by the sink, but with refused still false: only this item
+    // Returns the same code as a refusal by the sink, but leaves Refusal at S_OK: only this item
     // is left, and Perform goes on to the next.
     if (fRequest.VerifyItem && !fRequest.VerifyItem(item))
         return ERROR_RETRY;
@@ -152,17 +167,21 @@
         return ERROR_CANCELLED;
     HRESULT hr = fSink.PreDeleteItem(0, item);
     if (Failed(hr)) {
-        refused = true;
-        fRefusal = hr;
+        attempt.Refusal = hr;
         return ERROR_RETRY;
     }
     if (fRequest.AllowUndo)
-        return Recycle(*parent, name, item, folder.Device, detail);
+        return Recycle(*parent, name, folder.Device, attempt);
+    return DeletePermanently(attempt);
+}
+
+DWORD TFileOperationEngine::DeletePermanently(TItemAttempt& attempt) {
     TFileOperationResult deletion;
     TQuietDeleteRequest request;
-    request.FileNames = {full};
+    // The normalised path by now, as ActOn has found the entry.
+    request.FileNames = {attempt.Item.Path};
     // The identity just checked goes with the path, so the deletion knows which entry was meant.
-    request.RequestedIdentities = {item.Identity};
+    request.RequestedIdentities = {attempt.Item.Identity};
     request.Held = fRequest.Held;
     // Shared by all items of the operation, so the count of files linked elsewhere spans them
     // rather than starting again at each.
@@ -172,9 +191,9 @@
     for (const std::string& holder : deletion.FileInUseApplications)
         AddFileInUseApplication(fHeldHolders, holder);
     if (!deletion.RequestedPaths.empty())
-        outcome = deletion.RequestedPaths.front();
+        attempt.Outcome = deletion.RequestedPaths.front();
     if (Failed(deletion.HResult)) {
-        detail = deletion.FailureDetail;
+        attempt.Detail = deletion.FailureDetail;
         // Takes the Win32 code out of the low 16 bits, as Perform wraps it again: 0x80070005
         // becomes 5, access denied.
         return static_cast<DWORD>(deletion.HResult) & 0xFFFFu;
@@ -184,36 +203,34 @@
     return deletion.AnyOperationsAborted ? ERROR_CANCELLED : ERROR_SUCCESS;
 }
 
-HRESULT TFileOperationEngine::Perform(const std::vector<std::string>& items, bool& anyOperationsAborted) {
+HRESULT TFileOperationEngine::Perform(const std::vector<std::string>& items) {
     fSink.StartOperations();
     HRESULT result = S_OK;
     uint32_t total = static_cast<uint32_t>(items.size());
     fSink.UpdateProgress(total, 0);
     for (uint32_t i = 0; i < total; ++i) {
-        TFileOperationItem item;
-        bool refused = false;
-        // One outcome per item reached, in order. The reference holds for this round only, since
-        // the next emplace_back may move the vector's content.
-        TRequestedPathOutcome& outcome = fOutcomes.emplace_back();
-        TFailureDetail detail = TFailureDetail::fdNone;
-        DWORD e = ActOn(items[i], item, refused, outcome, detail);
+        TItemAttempt attempt;
+        DWORD e = ActOn(items[i], attempt);
         // An error the deletion noted itself is kept. This fills in failures from before it, such
         // as a parent that could not be pinned, and those of the Trash.
-        if (e != ERROR_SUCCESS && outcome.FirstError == ERROR_SUCCESS) {
-            outcome.FirstError = e;
-            outcome.FirstErrorDetail = detail;
-        }
-        if (refused) {
+        if (e != ERROR_SUCCESS && attempt.Outcome.FirstError == ERROR_SUCCESS) {
+            attempt.Outcome.FirstError = e;
+            attempt.Outcome.FirstErrorDetail = attempt.Detail;
+        }
+        // One outcome per item reached, in order, so a refused item adds its own before the loop
+        // ends.
+        fOutcomes.push_back(attempt.Outcome);
+        if (attempt.IsRefused()) {
             // A refused item stops the whole operation: nothing after it is touched.
-            anyOperationsAborted = true;
+            fAnyOperationsAborted = true;
             // The refusal replaces the code of an earlier failure, so that code's detail is
             // dropped with it. PostDeleteItem is not called for the refused item.
-            result = fRefusal;
+            result = attempt.Refusal;
             fFailureDetail = TFailureDetail::fdNone;
             break;
         }
         HRESULT itemResult = HResultFromWin32(e);
-        fSink.PostDeleteItem(0, item, itemResult);
+        fSink.PostDeleteItem(0, attempt.Item, itemResult);
         fSink.UpdateProgress(total, i + 1);
         if (e == ERROR_SUCCESS)
             continue;
@@ -221,18 +238,18 @@
         // something.
         if (e == ERROR_CANCELLED && fRequest.IsCancelled && fRequest.IsCancelled()) {
             // Cancelled: nothing after it is touched, and no box tells of it.
-            anyOperationsAborted = true;
+            fAnyOperationsAborted = true;
             result = itemResult;
             break;
         }
-        anyOperationsAborted = true;
+        fAnyOperationsAborted = true;
         // The first failure gives the code of the whole operation; later ones only count as
         // aborted.
         if (result == S_OK) {
             result = itemResult;
-            fFailureDetail = detail;
-        }
-        if (!fRequest.NoErrorUi && !ReportItemFailure(fRequest, item.Path, e, detail))
+            fFailureDetail = attempt.Detail;
+        }
+        if (!fRequest.NoErrorUi && !ReportItemFailure(fRequest, attempt.Item.Path, e, attempt.Detail))
             break;
     }
     fSink.FinishOperations(result);
@@ -310,9 +327,8 @@
         CloseWindowFromAnyThread(request.PreparationWindow);
 
     sink.LogMessage("PerformOperations enter", "");
-    bool aborted = false;
     TFileOperationEngine engine(request, sink);
-    HRESULT hr = engine.Perform(accepted, aborted);
+    HRESULT hr = engine.Perform(accepted);
     sink.LogMessage("PerformOperations return", "hr=$" + FormatHex8(hr));
     result.HResult = hr;
     result.FailureDetail = engine.FailureDetail();
@@ -324,7 +340,7 @@
     result.FilesLinkedElsewhere = engine.FilesLinkedElsewhere();
     result.FileInUseApplications = engine.HeldHolders();
     // Keeps the flag set above for dropped paths, even when the engine finished all it was given.
-    result.AnyOperationsAborted = result.AnyOperationsAborted || aborted;
+    result.AnyOperationsAborted = result.AnyOperationsAborted || engine.AnyOperationsAborted();
     sink.LogMessage("Unadvise", "hr=$" + FormatHex8(S_OK));
 }
 
